The trace configuration tests leave gaps around rules that come from a real file. No test loads an existing file by its path, so a loader that always leaves the tables empty would pass. For the file named by KVR_BASECALL_TRACE_CONFIG, no test covers an entry without a mode word, or what happens when that file is read again while other rules are loaded. Please cover these cases: a readable file replaces the earlier rules, bare entries take the default mode, and the environment file fills the tables only when they are empty. The existing checks should stay.

The checks on file loading lean towards failure. In the test that works with `kept`, the assertions before its end expect `mode_of("kept")` to be none and `tables_empty()` to be true. Both would also hold for a loader that clears the tables and never parses anything. Nothing after them loads a file that exists, so the successful path through the `std::string` overload of `configure_trace_domains` goes unchecked.

The environment test does read a real file, but its two entries both carry a mode word: `env::A stdout` and `env::* trace_file`. It therefore says nothing about a bare name in that file. That case differs from the in-memory ones, because `configure` sets a default mode first, while the environment file is read before any test code has chosen one. The header gives `m_default_mode` the initial value `verbose_log`, and it documents that `configure_domains_from_env_var` reads only into empty tables. That second promise needs a check too, because breaking it would silently mix environment rules into rules loaded by hand.

For the path overload I load `file::A trace_file` and a bare `file::B` from a file, after calling `configure` with `kept stdout` and `custom` as the default. The expected results are `trace_file` for `file::A`, `custom` for `file::B` and none for `kept`. The value `custom` is useful here because it is neither the built-in default nor a mode word in the file. If loading by path reset the default mode, `file::B` would give something else. The lookup of `kept` shows that the file replaces the rules instead of adding to them.

I put this at the end of the existing test, after the `tables_empty()` check. Placed earlier, the successful load would already have removed `kept`, and the later assertion that `kept` gives none would prove less. Calling `configure` again restores a known rule, so the new checks do not depend on what the earlier steps leave behind.

In the environment test I add `bare::Name` to the file text. With the present text, `mode_of("bare::Name")` would give none, since neither `env::A` nor `env::*` matches it. With the extra entry it should give `verbose_log`, because the scenario never sets a default mode. The results for `env::A` and `env::B` stay `stdout` and `trace_file`, as the new name does not start with `env::`.

The empty-tables rule gets a test of its own. It writes `env::A stdout`, sets the variable, and then loads `kept trace_file` by hand. Calling `configure_domains_from_env_var` at that point must leave `kept` at `trace_file` and `env::A` at none. After `clear_tables` the same call must give `stdout` for `env::A` and none for `kept`. The second half matters: without it, a function that does nothing at all would satisfy the first half. I call the member function directly because creating the instance again would need another process, and a new process would start with empty tables anyway.

That scenario runs through `in_own_process`, like the other environment tests, because it sets an environment variable and the configuration is a process-wide singleton. The variable is set before the configuration is first used, which keeps to the same order as the existing scenario. The path can be passed to `setenv` as a temporary, since `setenv` copies the value.

Three places now need a small rule file on disk, so I move the writing into a helper, `write_rules`, which takes the `TempDir` and the text and returns the path. It keeps the one-statement `std::ofstream` form along with the comment explaining that the temporary stream is closed before tracing reads the file. The file name changes from `env_trace.cfg` to `trace.cfg`, which has no effect on the checks because the variable receives the returned path. I do not check the write itself in the helper, because a file that fails to appear makes the positive lookups fail.

@@ -38,6 +38,15 @@
     tracing::testability::set_default_trace_mode(default_mode);
     std::istringstream input(text);
     tracing::testability::configure_trace_domains(input);
+}
+
+// Writes the rules to a file in the folder given and returns its path.
+std::string write_rules(const test_support::TempDir& dir, const std::string& text) {
+    const std::string path = (dir.path() / "trace.cfg").string();
+    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
+    // file before tracing reads it.
+    std::ofstream(path) << text;
+    return path;
 }
 
 TEST(TraceConfiguration, FileSyntaxAndLookup) {
@@ -136,23 +145,27 @@
     // A lookup giving none could also come from an exclude entry, so the tables themselves are
     // checked too.
     EXPECT_TRUE(tracing::TraceConfiguration::instance().tables_empty());
+    // A readable file replaces the rules but not the default mode, which its bare entry takes.
+    configure("kept stdout", TraceMode::custom);
+    const test_support::TempDir dir;
+    tracing::testability::configure_trace_domains(write_rules(dir, "file::A trace_file\nfile::B\n"));
+    EXPECT_EQ(mode_of("kept"), TraceMode::none);
+    EXPECT_EQ(mode_of("file::A"), TraceMode::trace_file);
+    EXPECT_EQ(mode_of("file::B"), TraceMode::custom);
 }
 
 TEST(TraceConfiguration, EnvironmentFileIsReadAtCreation) {
     trace_test::in_own_process([] {
         const test_support::TempDir dir;
-        const std::string path = (dir.path() / "env_trace.cfg").string();
-        {
-            // The temporary stream is destroyed at the end of the statement, which flushes and
-            // closes the file before tracing reads it.
-            std::ofstream(path) << "env::A stdout\nenv::* trace_file\n";
-        }
+        const std::string path = write_rules(dir, "env::A stdout\nenv::* trace_file\nbare::Name\n");
         // Has to come before the first use of the configuration in this process; no rules are
         // loaded by hand, so the lookups rely on the file alone.
         setenv("KVR_BASECALL_TRACE_CONFIG", path.c_str(), 1);
         EXPECT_TRUE(tracing::testability::environment_config_exists());
         EXPECT_EQ(mode_of("env::A"), TraceMode::stdout);
         EXPECT_EQ(mode_of("env::B"), TraceMode::trace_file);
+        // No default mode is set here, so the bare entry takes the built-in one.
+        EXPECT_EQ(mode_of("bare::Name"), TraceMode::verbose_log);
     });
 }
 
@@ -166,6 +179,25 @@
     trace_test::in_own_process([] {
         unsetenv("KVR_BASECALL_TRACE_CONFIG");
         EXPECT_FALSE(tracing::testability::environment_config_exists());
+    });
+}
+
+TEST(TraceConfiguration, EnvironmentFileIsReadOnlyIntoEmptyTables) {
+    trace_test::in_own_process([] {
+        const test_support::TempDir dir;
+        setenv("KVR_BASECALL_TRACE_CONFIG", write_rules(dir, "env::A stdout\n").c_str(), 1);
+        auto& configuration = tracing::TraceConfiguration::instance();
+        // Rules loaded by hand are neither replaced by the file nor mixed with it.
+        configure("kept trace_file", TraceMode::none);
+        configuration.configure_domains_from_env_var();
+        EXPECT_EQ(mode_of("kept"), TraceMode::trace_file);
+        EXPECT_EQ(mode_of("env::A"), TraceMode::none);
+        // Once the tables are empty, the same call reads the file.
+        configuration.clear_tables();
+        EXPECT_TRUE(configuration.tables_empty());
+        configuration.configure_domains_from_env_var();
+        EXPECT_EQ(mode_of("kept"), TraceMode::none);
+        EXPECT_EQ(mode_of("env::A"), TraceMode::stdout);
     });
 }
 
